After a change of settings, TqlxPrinter can contradict itself. A paper or orientation picked in the properties dialog reaches the device mode, but the reported paper number, orientation, size and margins stay old. A selection that ends in the "Printer selected is not valid" box leaves its settings in the mode and a zero resolution behind. An overriding tray or duplex mode may not be marked as set in the mode's fields.

Layout and printing rely on both views agreeing. The dialog's sheet should be reported, settings that cannot be measured should leave the printer as it was, including those confirmed in the dialog, and overrides should be marked.

TqlxPrinter keeps two descriptions of the same thing. One is mode_, which goes to the device and from which contexts are made. The other is the set of reported values: paperNumber_, landscape_, the paper size, the margins and the resolution. Callers lay out pages by the second while the device prints by the first, so whenever the two drift apart, a page is laid out for a sheet other than the one it lands on. I find three ways in which they drift.

The first is ShowPropertiesDialog. It copies the confirmed mode into mode_ and calls RecreateContext, and that is all it does about paper. Say the printer stands on A4 portrait, number 9, 210 x 297 mm, and the user picks A5 landscape. The mode then holds paper 11 in landscape, but paperNumber_ is still 9, landscape_ is still false and the size is still 210 x 297. With the new lines the same choice gives number 11, landscape_ true and a measured sheet of about 210 x 148 mm.

The second is failure. ReadDeviceCaps assigns dpiX_ and dpiY_ before it tests them, so a mode for which the device reports no resolution shows the error box and also wipes the good resolution. By then SelectPaper and ApplyPrintSettings have already written the new paper into mode_ and called RecreateContext. They return early and keep the old paperNumber_, which now disagrees with mode_.

A custom size makes that failure worse. SelectPaper(256, false, 100, 150) calls itself with DMPAPER_A4 and then stores the width and height unconditionally, because the inner call returns nothing that would tell it of the failure. After a refused measurement the printer therefore reports 100 x 150 mm, a resolution of 0 and the previous paper number, all at once.

The third is the marks in fields. ApplyPrintSettings decides on DM_DUPLEX and DM_DEFAULTSOURCE by comparing the caller's values with mode_, yet what it stores may come from duplexOverride_ or binOverride_. With a mode at duplex 1, a caller passing 1 and an override of 2, the comparison of 1 with 1 sets no mark, although mode_.duplex becomes 2. The device probably consults fields to see which members count, so an unmarked override can be lost.

SelectPaper adds a variant of this. It assigns fields to DM_ORIENTATION | DM_PAPERSIZE, which drops any tray or duplex mark but leaves the values in place. A following ApplyPrintSettings with the same duplex mode sees no difference and does not mark it again. The assignment itself is deliberate, since it stops an earlier custom length and width from counting, so I keep it and make ApplyPrintSettings robust instead.

For the marks I compare the effective value with device_->DefaultMode(), because a value that departs from the printer's own settings has to be stated whatever mode_ happens to hold. I keep the existing comparison of the caller's value alongside it, so a call that sets a mark today still sets it. That includes duplex code 4, which never equals a device value and so always states simplex explicitly. Setting both marks unconditionally would be shorter, but it would also state the tray and the sides for pages that merely want the printer's defaults.

For failures I make ReadDeviceCaps read into the local metrics and assign nothing until both resolutions are known to be nonzero. The callers then remember the previous mode, change mode_, measure, and put the previous mode back if the measurement fails. Only after a successful measurement do they call RecreateContext. This order works because ReadDeviceCaps asks the device for the metrics of mode_ and does not look at the canvas. It also means that a running job's device never receives a refused mode, so there is nothing to undo there.

A different route would be to keep the present order and restore the context after a failure. That would need a second RecreateContext, and in between the canvas would sit on a surface without a resolution. Measuring first is simpler, and LoadDeviceZozo benefits as well: it creates a context for the default mode only once that mode has been measured, and its failure path still goes through ReleaseHandles.

SelectPaper loses its recursion. The device's paper is A4 for a custom request and the requested paper otherwise. After the measurement, paperNumber_ takes the device's paper, and the custom width and height replace the measured size. That matches what a successful custom selection reports today, including the number 9 and the margins of A4. The difference is confined to the failing case, where the early return now also skips the custom size.

That custom case forces some care in the dialog. After SelectPaper(256, false, 100, 150) the mode says A4 while the reported size is 100 x 150. If the user then opens the dialog only to change the tray, a fresh measurement would replace the size with 210 x 297. So I compare paper number, orientation, length and width of both modes and measure only when one of them differs. If that measurement fails, the whole result of the dialog is dropped, including its bin and duplex overrides, and the user sees the existing error box. One thing still has to be checked: a dialog that moves from a custom sheet to a standard one should clear the old length and width itself, because the measurement follows the mode it returns.

The comparisons in the dialog have to happen before mode_ is replaced, as the existing comment already says for duplex. The override rules stay the same for an accepted dialog: the bin always becomes an override, the duplex mode only when it changed. Assigning the paper number, writing the size in tenths of a millimetre, comparing two sheets and translating code 4 go into small local functions, so that SelectPaper and ApplyPrintSettings state a sheet in the same way and the class itself needs no new members.

Tests should pin the three cases with a fake spooler. A dialog that returns A5 landscape should leave PaperNumber at 11 and Landscape true, with the size matching the mode, and a dialog that changes only the tray after a custom selection should keep 100 x 150. An override of 2 against a default and a caller's value of 1 should give DM_DUPLEX in DeviceMode().fields, and so should a repeated duplex mode of 2 after SelectPaper. The failing measurement is harder to reach, because the device probably fixes its resolution when it opens, but a printer that states no resolution at least exercises the loading path and should end with DeviceZozoLoaded false.

@@ -29,6 +29,30 @@
 // which ReadDeviceCaps checks before its first call.
 int RoundMm(int pixels, int dpi) { return int(Round(pixels / double(dpi) * 25.4)); }
 
+// Puts the paper number and the orientation of a sheet into mode.
+void SetSheet(TDeviceMode &mode, int paper, bool landscape) {
+  mode.paperSize = paper;
+  mode.orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Puts a size given in millimetres into mode, which counts in tenths of a millimetre: 100 x 150 mm
+// give width 1000 and length 1500. A size of 0 x 0 wipes an earlier custom size.
+void SetSheetSize(TDeviceMode &mode, double width, double height) {
+  mode.paperLength = int(Round(height * 10));
+  mode.paperWidth = int(Round(width * 10));
+}
+
+// Whether both modes name the same sheet in the same orientation.
+bool SameSheet(const TDeviceMode &a, const TDeviceMode &b) {
+  return a.paperSize == b.paperSize && a.orientation == b.orientation && a.paperLength == b.paperLength &&
+         a.paperWidth == b.paperWidth;
+}
+
+// Code 4 has no counterpart among the device's duplex values and is translated to DMDUP_SIMPLEX.
+// Codes 1 to 3 equal the device's simplex, vertical and horizontal values and go through as they
+// are.
+int DeviceDuplex(int code) { return code == DuplexCodeSimplex ? DMDUP_SIMPLEX : code; }
+
 // An unknown name falls back to entry 0. That entry exists because the constructor of
 // TqlxCustomPrinter puts one into each list before anything else.
 int NumberByName(const TStringList &list, const QString &name) {
@@ -105,7 +129,8 @@
 
 // During a job the canvas keeps its present surface and the device alone learns the new mode;
 // StartSheet brings the surface for the next page. Outside a job the canvas gets a fresh measuring
-// surface.
+// surface. The sheet of mode_ must have been measured before, so that neither the device nor the
+// canvas is given one that has no resolution.
 void TqlxPrinter::RecreateContext() {
   if (printing_)
     device_->ResetMode(mode_);
@@ -113,16 +138,17 @@
     SetContext(device_->InformationSurface(mode_));
 }
 
-// Measures mode_, so callers must have finished changing it. On failure the paper size and margins
-// keep their earlier values, because the return comes before the divisions by the resolution.
+// Measures mode_, so callers must have finished changing it. On failure the resolution, the paper
+// size and the margins keep their earlier values, because the return comes before the first
+// assignment; putting the earlier mode back is left to the caller.
 bool TqlxPrinter::ReadDeviceCaps() {
   TDeviceMetrics metrics = device_->Metrics(mode_);
+  if (metrics.dpiX == 0 || metrics.dpiY == 0) {
+    ShowErrorBox(QStringLiteral("Printer selected is not valid"));
+    return false;
+  }
   dpiX_ = metrics.dpiX;
   dpiY_ = metrics.dpiY;
-  if (dpiX_ == 0 || dpiY_ == 0) {
-    ShowErrorBox(QStringLiteral("Printer selected is not valid"));
-    return false;
-  }
   paperHeight_ = RoundMm(metrics.physicalHeight, dpiY_);
   paperWidth_ = RoundMm(metrics.physicalWidth, dpiX_);
   offsetLeft_ = RoundMm(metrics.physicalOffsetX, dpiX_);
@@ -149,14 +175,15 @@
     return;
   if (!device_->Open())
     return;
-  // The mode must be in place before RecreateContext and ReadDeviceCaps, since both work from it.
+  // The mode must be in place before ReadDeviceCaps and RecreateContext, since both work from it.
+  // The context comes second, so that none is made for a device without a resolution.
   mode_ = device_->DefaultMode();
   haveMode_ = true;
-  RecreateContext();
   if (!ReadDeviceCaps()) {
     ReleaseHandles();
     return;
   }
+  RecreateContext();
   // The defaults are copied after the measurement, because paperWidth_ and paperHeight_ hold the
   // device's own sheet from then on.
   defaultPaperNumber_ = paperNumber_ = mode_.paperSize;
@@ -177,73 +204,67 @@
 void TqlxPrinter::SelectPaper(int paper, bool landscape, double width, double height) {
   if (!haveMode_)
     return;
-  // The inner call ends after one level, as A4 is not the custom number. Width and height are
-  // overwritten after it, because its ReadDeviceCaps stores the measured A4 size in the same
-  // fields.
-  if (paper == CustomPaper) {
-    // A custom size lies on A4 for the device; the margins stay those of A4.
-    SelectPaper(DMPAPER_A4, landscape, 0, 0);
-    paperWidth_ = width;
-    paperHeight_ = height;
-    return;
-  }
+  // A custom size lies on A4 for the device; the number and the margins are those of A4.
+  int devicePaper = paper == CustomPaper ? DMPAPER_A4 : paper;
+  TDeviceMode previous = mode_;
   // Assigned rather than added to, so that flags left by earlier print settings, such as a custom
   // length and width, no longer count for this selection.
   mode_.fields = DM_ORIENTATION | DM_PAPERSIZE;
-  mode_.paperSize = paper;
-  mode_.orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  SetSheet(mode_, devicePaper, landscape);
+  // After a failure the previous mode returns, to go with the number, orientation and size that
+  // stay as well.
+  if (!ReadDeviceCaps()) {
+    mode_ = previous;
+    return;
+  }
   RecreateContext();
-  if (!ReadDeviceCaps())
-    return;
-  // Number and orientation are taken over once the device has been measured; after a failure the
-  // previous ones stay.
-  paperNumber_ = paper;
+  paperNumber_ = devicePaper;
   landscape_ = landscape;
+  // Only now, because ReadDeviceCaps stores the measured A4 size in the same fields.
+  if (paper == CustomPaper) {
+    paperWidth_ = width;
+    paperHeight_ = height;
+  }
 }
 
 void TqlxPrinter::ApplyPrintSettings(int paper, bool landscape, double width, double height, int bin, int duplex,
                                      int copies) {
   if (!haveMode_)
     return;
+  TDeviceMode previous = mode_;
+  // A bin or duplex mode picked in the properties dialog beats the one the caller passes; -1 means
+  // that nothing was picked.
+  int useBin = binOverride_ != -1 ? binOverride_ : bin;
+  int useDuplex = DeviceDuplex(duplexOverride_ != -1 ? duplexOverride_ : duplex);
   mode_.fields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-  if (duplex != mode_.duplex)
+  // A value that departs from the printer's own settings is marked even when mode_ holds it
+  // already: it may be an override, or SelectPaper may have dropped the mark and kept the value.
+  const TDeviceMode &own = device_->DefaultMode();
+  if (duplex != mode_.duplex || useDuplex != own.duplex)
     mode_.fields |= DM_DUPLEX;
-  if (bin != mode_.defaultSource)
+  if (bin != mode_.defaultSource || useBin != own.defaultSource)
     mode_.fields |= DM_DEFAULTSOURCE;
+  mode_.duplex = useDuplex;
+  mode_.defaultSource = useBin;
+  mode_.copies = copies;
+  SetSheet(mode_, paper, landscape);
   if (paper == CustomPaper) {
     mode_.fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // In landscape with swapPageSize_ set, width and height change places: a sheet of 100 x 150 mm
+    // gives width 1500 and length 1000.
     bool swap = landscape && swapPageSize_;
-    // The device mode counts in tenths of a millimetre. A custom sheet of 100 x 150 mm gives width
-    // 1000 and length 1500; in landscape with swapPageSize_ set, the two change places and give
-    // width 1500 and length 1000.
-    mode_.paperLength = int(Round((swap ? width : height) * 10));
-    mode_.paperWidth = int(Round((swap ? height : width) * 10));
+    SetSheetSize(mode_, swap ? height : width, swap ? width : height);
   } else {
     // Wipes the size that an earlier custom sheet may have left in mode_.
-    mode_.paperLength = 0;
-    mode_.paperWidth = 0;
-  }
-  mode_.paperSize = paper;
-  mode_.orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  mode_.copies = copies;
-  // A bin picked in the properties dialog beats the one the caller passes; -1 means that nothing
-  // was picked.
-  int useBin = binOverride_ != -1 ? binOverride_ : bin;
-  if (useBin != mode_.defaultSource)
-    mode_.defaultSource = useBin;
-  int useDuplex = duplexOverride_ != -1 ? duplexOverride_ : duplex;
-  // Code 4 has no counterpart among the device's duplex values and is translated to DMDUP_SIMPLEX.
-  // Codes 1 to 3 equal the device's simplex, vertical and horizontal values and go through as they
-  // are.
-  if (useDuplex == DuplexCodeSimplex)
-    mode_.duplex = DMDUP_SIMPLEX;
-  else if (useDuplex != mode_.duplex)
-    mode_.duplex = useDuplex;
-  // Runs after the last change to mode_, so that the device and the measurement below see the
-  // complete settings.
+    SetSheetSize(mode_, 0, 0);
+  }
+  // Both calls come after the last change to mode_, so that the measurement and the device see the
+  // complete settings. Settings that cannot be measured are given up as a whole.
+  if (!ReadDeviceCaps()) {
+    mode_ = previous;
+    return;
+  }
   RecreateContext();
-  if (!ReadDeviceCaps())
-    return;
   paperNumber_ = paper;
   landscape_ = landscape;
 }
@@ -255,12 +276,25 @@
   TDeviceMode mode = mode_;
   if (!ShowDevicePropertiesDialog(*device_, mode))
     return;
-  binOverride_ = mode.defaultSource;
-  // Must be compared before mode_ is replaced below, as the two would be equal afterwards. The bin
-  // becomes an override even when unchanged, the duplex mode when it differs.
-  if (mode.duplex != mode_.duplex)
-    duplexOverride_ = mode.duplex;
+  // Must be compared before mode_ is replaced below, as the two would be equal afterwards.
+  bool duplexChanged = mode.duplex != mode_.duplex;
+  bool sheetChanged = !SameSheet(mode, mode_);
+  TDeviceMode previous = mode_;
   mode_ = mode;
+  // An unchanged sheet is not measured again: a custom size from SelectPaper lies on A4 in the
+  // mode, and measuring would put the size of A4 in its place.
+  if (sheetChanged) {
+    if (!ReadDeviceCaps()) {
+      mode_ = previous;
+      return;
+    }
+    paperNumber_ = mode_.paperSize;
+    landscape_ = mode_.Landscape();
+  }
+  // The bin becomes an override even when unchanged, the duplex mode when it differs.
+  binOverride_ = mode_.defaultSource;
+  if (duplexChanged)
+    duplexOverride_ = mode_.duplex;
   RecreateContext();
 }
 
